When a generated message makes our HTTP parser and Beast's disagree, the failure is hard to use. It prints the whole message but only the number of cuts, not their positions, and it omits the body buffer size, so the reading cannot be repeated from the output. A generated mismatch should be reported with everything needed to repeat it, also cut down to a small message that still disagrees, in a form that can be pasted into a list of fixed comparisons for requests or answers. The request body test should also say which message failed. The generated inputs must stay the same.

The generated comparison is the strongest check here, because it holds our parser to Beast's over 40000 messages for each direction. Its weakness is what happens when it fails. The loop in `CompareWithBeast` builds a message, chooses cuts, `eof`, `skip` and `bodyChunk`, and prints some of that when `Agree` returns false. The part it leaves out is what someone debugging a parser that works incrementally needs most.

The failure text contains `cuts=` followed by `cuts.size()`. Three cuts at 5, 20 and 36 are therefore reported as `cuts=3`, and so are three cuts at any other positions. `bodyChunk` is not printed at all. Two failures that depend on different read boundaries can look identical, and the only way to recover the values is to rerun the generator from the seed and stop at the right iteration.

The message itself is printed through `Escape`, which writes control and high bytes in hexadecimal. That reads well but does not paste well. The byte 0x01 followed by the letter b is printed as `\x01b`, and a C++ compiler reads that as the single byte 0x1b. `Escape` also leaves quotes and backslashes as they are. I want output that is valid source, so I write a separate `Source` function that uses three-digit octal escapes. Such an escape ends after three digits, so the following character can never be absorbed into it.

An embedded zero byte needs care too. A plain literal converted to `std::string` stops at the first zero, so a pasted message would be silently truncated. `Source` therefore emits the `s` suffix, which keeps the literal's full length, and the file gains `using namespace std::string_literals` so that the pasted text compiles.

To print a complete case I first need one object that holds it. `ReadCase` has the five inputs that `DriveBoth` takes: the message, the cuts, `eof`, `skip` and `bodyChunk`. The loop fills this object instead of five locals. I keep the calls to `rng()` in exactly the same order and with the same moduli, so each seed still produces the same messages and the same read patterns. That matters because a change in reporting should not quietly change what is tested.

The second half of the problem is size. A generated message can have several fields, a chunked body and trailing bytes, while a disagreement probably comes from only a few of those bytes. I add `Reduce`, which takes a failing case and a predicate, and keeps any smaller case for which the predicate still holds. It tries to remove the whole message, then halves the length of the removed run until it is down to single bytes. After that it tries dropping each cut, then clearing `eof` and `skip`, and setting `bodyChunk` to 1. It repeats this until a full round changes nothing.

Cuts have to move when bytes disappear. If I erased bytes and left the offsets alone, a cut between two interesting bytes would drift to some other place and the failure would often vanish. `WithoutBytes` shifts a cut that lies behind the removed run by the run's length, and moves a cut inside the run to its start. The order of the cuts is preserved and no cut ends up beyond the message.

Termination is easy to see. Every accepted step removes at least one byte, removes one cut, clears a flag or lowers `bodyChunk` to 1, and no step goes the other way. The cost is many extra parses, but they happen only after a mismatch, and the loop already stops after five of those. A passing run does no reduction work.

I considered simply printing the cut positions and the buffer size. That would make a failure repeatable, but the reader would still have to shrink the message by hand. I also considered a reducer that understands fields and chunks and removes them as units. It would need to parse the very input whose parsing is in dispute, and the generator also changes single bytes, so many messages do not have clean structure. Removing plain byte runs needs no such knowledge.

Reduction has one known hazard: the smaller case may show a different disagreement from the one first found. Any disagreement without an excuse from `Agree` is worth fixing, so I accept that. I still print the case as it was found before the reduced one, both in source form, so nothing is lost. `Differs` passes `!c.cuts.empty()` to `Agree`, as the loop does now. When the last cut is dropped, the stricter rule for a single read therefore applies.

As an example, take the message `xxabyy` with cuts 1, 3 and 5, `eof` true and `bodyChunk` 9, and suppose the failure needs a cut between a and b. The present text would give the message, `eof=1` and `cuts=3`, with no hint that offset 3 is the one that matters. With `Reduce`, the two leading bytes go and that cut moves from 3 to 1. Then the trailing bytes, the other two cuts and the settings go, and the result prints as `{"ab"s, {1}, false, false, 1}`.

A reduced case should have somewhere to live once the bug is fixed. I add one table of answers and one of requests, each run through `ExpectAgreement`. They start with a few basic framings: a length that is met, one that is cut short, a skipped body, a body until the close, chunks with a trailer, a folded value and some malformed heads. These only demand agreement with Beast, which the generated tests already demand. A listed case that disagrees prints the same report, without reduction.

The reducer and the printer run only on failure, so a mistake in them would surface at the worst moment. They need tests with artificial predicates that do not depend on the parser. One predicate needs a single control byte, one needs a cut between two letters, and one needs `eof` with a particular `bodyChunk`. Together they pin down that irrelevant parts go and that relevant ones stay. A further check covers quotes, a backslash, a zero byte followed by a digit, and bytes above 0x7e.

`AppendsARequestBodyToItsString` has a smaller form of the same fault. It loops over two messages, one with a length and one chunked, and its expectations do not say which message they belong to. A `SCOPED_TRACE` with the escaped message settles that. Here `Escape` is good enough, because the text only has to identify the message. I also include `<algorithm>` directly, since the loop already calls `std::sort` and the new code uses `std::min`.

@@ -2,8 +2,14 @@
 
 #include "parser_reference.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +21,84 @@
 namespace tv::net {
 namespace {
 
+using namespace std::string_literals;
 using namespace tv::net::testing;
+
+// A message and the way it is read: all that a comparison depends on.
+struct ReadCase {
+  std::string input;
+  std::vector<size_t> cuts;  // none: the whole message in one read
+  bool eof = false;
+  bool skip = false;
+  size_t bodyChunk = 1;
+};
+
+// The case as C++ source, to be pasted into a list of cases. Bytes are
+// escaped in octal: a hex escape would take in the hex digits behind it.
+std::string Source(const ReadCase& c) {
+  std::string out = "{\"";
+  for (unsigned char b : c.input) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+      out += octal;
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  out += "\"s, {";
+  for (size_t i = 0; i < c.cuts.size(); ++i) out += (i ? ", " : "") + std::to_string(c.cuts[i]);
+  out += c.eof ? "}, true, " : "}, false, ";
+  out += c.skip ? "true, " : "false, ";
+  return out + std::to_string(c.bodyChunk) + "}";
+}
+
+// The case without the n bytes from at on; the cuts stay between the bytes
+// they were between.
+ReadCase WithoutBytes(ReadCase c, size_t at, size_t n) {
+  c.input.erase(at, n);
+  for (size_t& cut : c.cuts)
+    if (cut > at) cut -= std::min(n, cut - at);
+  return c;
+}
+
+// Takes from a failing case whatever it fails without: runs of bytes, long
+// ones first, then cuts, then the settings, until nothing more can go.
+ReadCase Reduce(ReadCase c, const std::function<bool(const ReadCase&)>& fails) {
+  bool again = true;
+  auto take = [&](ReadCase smaller) {
+    if (!fails(smaller)) return false;
+    c = std::move(smaller);
+    again = true;
+    return true;
+  };
+  while (again) {
+    again = false;
+    for (size_t n = c.input.size(); n > 0; n /= 2)
+      for (size_t at = 0; at < c.input.size();)
+        if (!take(WithoutBytes(c, at, n))) at += n;
+    for (size_t i = 0; i < c.cuts.size();) {
+      ReadCase fewer = c;
+      fewer.cuts.erase(fewer.cuts.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!take(std::move(fewer))) ++i;
+    }
+    ReadCase plain = c;
+    plain.eof = false;
+    if (c.eof) take(plain);
+    plain = c;
+    plain.skip = false;
+    if (c.skip) take(plain);
+    plain = c;
+    plain.bodyChunk = 1;
+    if (c.bodyChunk > 1) take(plain);
+  }
+  return c;
+}
 
 // Requests or answers that are mostly well formed, then a few bytes
 // changed: the cases where two parsers are likeliest to part.
@@ -141,25 +224,44 @@
 }
 
 template <bool IsRequest>
+bool Differs(const ReadCase& c) {
+  auto [want, got] = DriveBoth<IsRequest>(c.input, c.cuts, c.eof, c.skip, c.bodyChunk);
+  return !Agree(want, got, !c.cuts.empty());
+}
+
+// The case and what each parser makes of it.
+template <bool IsRequest>
+std::string Describe(const ReadCase& c) {
+  auto [want, got] = DriveBoth<IsRequest>(c.input, c.cuts, c.eof, c.skip, c.bodyChunk);
+  std::ostringstream os;
+  os << Source(c) << "\n want " << want << "\n got  " << got;
+  return os.str();
+}
+
+template <bool IsRequest>
+void ExpectAgreement(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) EXPECT_FALSE(Differs<IsRequest>(c)) << Describe<IsRequest>(c);
+}
+
+template <bool IsRequest>
 void CompareWithBeast(std::uint32_t seed) {
   std::mt19937 rng(seed);
   int mismatches = 0;
   for (int i = 0; i < 40000 && mismatches < 5; ++i) {
-    std::string input = MakeMessage(rng, IsRequest);
-    std::vector<size_t> cuts;  // none: the whole message in one read
+    ReadCase c;
+    c.input = MakeMessage(rng, IsRequest);
     if (rng() % 2) {
-      for (size_t k = rng() % 6; k > 0; --k) cuts.push_back(rng() % (input.size() + 1));
-      std::sort(cuts.begin(), cuts.end());
-    }
-    bool eof = rng() % 2;
-    bool skip = rng() % 10 == 0;
-    size_t bodyChunk = 1 + rng() % 50;
-
-    auto [want, got] = DriveBoth<IsRequest>(input, cuts, eof, skip, bodyChunk);
-    if (!Agree(want, got, !cuts.empty())) {
+      for (size_t k = rng() % 6; k > 0; --k) c.cuts.push_back(rng() % (c.input.size() + 1));
+      std::sort(c.cuts.begin(), c.cuts.end());
+    }
+    c.eof = rng() % 2;
+    c.skip = rng() % 10 == 0;
+    c.bodyChunk = 1 + rng() % 50;
+
+    if (Differs<IsRequest>(c)) {
       ++mismatches;
-      ADD_FAILURE() << "message \"" << Escape(input) << "\" skip=" << skip << " eof=" << eof
-                    << " cuts=" << cuts.size() << "\n want " << want << "\n got  " << got;
+      ADD_FAILURE() << "found as " << Source(c) << "\nreduced to "
+                    << Describe<IsRequest>(Reduce(c, Differs<IsRequest>));
     }
   }
 }
@@ -169,6 +271,31 @@
 // however the bytes are cut into reads.
 TEST(HttpParserTest, AgreesWithBeastOnGeneratedAnswers) { CompareWithBeast<false>(20261217); }
 TEST(HttpParserTest, AgreesWithBeastOnGeneratedRequests) { CompareWithBeast<true>(20261218); }
+
+// Cases worth keeping by name of their bytes: a reduced case from a failure
+// above goes in here as it was printed.
+TEST(HttpParserTest, AgreesWithBeastOnListedAnswers) {
+  ExpectAgreement<false>({
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"s, {}, false, false, 2},
+      // cut short
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab"s, {39}, true, false, 1},
+      // no body whatever the head says
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"s, {}, false, true, 1},
+      // a body until the close
+      {"HTTP/1.0 200 OK\r\n\r\nabc"s, {}, true, false, 1},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;a=b\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n"s,
+       {50, 55}, false, false, 1},
+  });
+}
+
+TEST(HttpParserTest, AgreesWithBeastOnListedRequests) {
+  ExpectAgreement<true>({
+      {"POST / HTTP/1.1\r\nContent-Length: 3, 3\r\n\r\nabc"s, {}, false, false, 1},
+      {"GET / HTTP/1.1\r\nX-Fold: a\r\n b\r\n\tc\r\n\r\n"s, {}, false, false, 1},
+      {"GET / HTTP/1.1\r\nX-Lf: a\nb\r\n\r\n"s, {}, false, false, 1},
+      {"GET /a\001b HTTP/1.1\r\n\r\n"s, {}, false, false, 1},
+  });
+}
 
 // A request's body goes to the string it is given, in whatever pieces it
 // arrives, chunked or not.
@@ -176,6 +303,7 @@
   for (std::string input : {std::string("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world"),
                             std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")}) {
+    SCOPED_TRACE(Escape(input));
     RequestParser p;
     std::string body;
     p.body_to(&body);
@@ -243,5 +371,28 @@
   }
 }
 
+// What a failed comparison prints is C++ source for the same bytes.
+TEST(ReadCaseTest, PrintsAsSource) {
+  const ReadCase c{"\r\n\"\\\0001\177\200a"s, {0, 7}, true, false, 12};
+  EXPECT_EQ(Source(c), R"({"\r\n\"\\\0001\177\200a"s, {0, 7}, true, false, 12})");
+}
+
+// Reducing keeps what the failure needs and nothing else.
+TEST(ReadCaseTest, ReducesToWhatFails) {
+  const ReadCase head{"GET / HTTP/1.1\r\nX-A: v\r\nX-Bad: \001\r\n\r\n"s, {5, 20, 33}, true, true, 30};
+  auto hasControl = [](const ReadCase& c) { return c.input.find('\001') != std::string::npos; };
+  EXPECT_EQ(Source(Reduce(head, hasControl)), R"({"\001"s, {}, false, false, 1})");
+
+  const ReadCase split{"xxabyy"s, {1, 3, 5}, true, false, 9};
+  auto cutsAb = [](const ReadCase& c) {
+    size_t at = c.input.find("ab");
+    return at != std::string::npos && std::count(c.cuts.begin(), c.cuts.end(), at + 1) > 0;
+  };
+  EXPECT_EQ(Source(Reduce(split, cutsAb)), R"({"ab"s, {1}, false, false, 1})");
+
+  auto needsSettings = [](const ReadCase& c) { return c.eof && c.bodyChunk == 9; };
+  EXPECT_EQ(Source(Reduce(split, needsSettings)), R"({""s, {}, true, false, 9})");
+}
+
 }  // namespace
 }  // namespace tv::net
